The planner geometry tests only build layouts in which the category bars have no width. In the control, the bars stand between the time margin and the day columns, so they shift the days to the right. A mistake in that shift would pass these tests, although users would then click on one day and get another.

Please cover a planner with both the main category bar and the other bars. The tests should pin down where the days begin, which date an x position gives, and where item boxes go across the week. The existing cases must keep their expectations.

`Classic` builds the state for these tests from three arguments: the control height, the vertical position and the week position. It sets `timeMarginWidth` to `kMarginWidth`, but it offers no way to give a width to the category bars. `GridState` has two fields for them, `categoryBarWidth` and `otherBarsWidth`, and both default to zero. The states from `Classic` therefore describe a planner whose days start directly after the 50-pixel margin.

That is a real gap, because the grid's own `ColumnsLeft` is documented as the edge after the time margin and all category bars, and the planner shares the grid's rules. The engine also has separate functions for the main bar's width and for the other bars' widths, so a control with bars is an ordinary configuration. If `GetDateFromX` or `PlaceItem` left out one of the two widths, the column cases could not notice, since leaving out a zero changes nothing.

The simplest fix is to give `Classic` two more trailing parameters, both defaulting to 0, and to store them next to the margin. Calls that pass up to three arguments then build the same state as before. I could instead assign the two fields inside each test that needs them, but the date cases build their state from a table row inside a loop. With parameters, a row can simply carry the widths. The two new members of `Case` get default initialisers, so the rows already in the table stay as they are.

The chosen widths matter. I take 23 for the main bar and 14 for the other bars, which puts the first day at 50 + 23 + 14 = 87. The widths differ, so a mix-up that counts one of them twice gives a wrong edge. Their sum is 37, more than the 27 pixels of a day, so code that ignores both bars picks a wrong column even at the very first pixel of the days. Round numbers that add up to less than a day would let that pixel pass.

Take x = 87 at week position 0. With the state the present lines build, 87 is 37 pixels past the margin, which is the second column, 29 December 1997. With both bars given, 87 is the first pixel of the first column, so the expected date is 28 December. At x = 113, the last pixel of that day, the state without bars gives column 2, 30 December, while the state with bars still gives 28 December. This second position also catches the loss of a single bar: without the other bars the offset is 40, without the main bar it is 49, and both fall in column 1.

The next position, x = 114, has to give 29 December, which fixes the boundary from the other side. I also repeat x = 87 at week position 1, where the answer is 4 January 1998, so that the shift is checked together with a scrolled week. The comment above the loop says that x is measured from the margin. That no longer holds for the rows with bars, so it has to name the left edge of the days and give both values, 50 and 87.

For the boxes I want a separate test that places an hour at 9:00 on each day from Sunday to Saturday. The left edge should be 87 plus 27 per day plus 6, so Monday's box starts at 120 instead of the 83 it has without bars, and Saturday's starts at 255. The top, the width of 15 and the height of 32 do not depend on the bars. The test checks them as well, so a bar width that leaks into another dimension also fails. `DateSerial` carries a day past the end of the month, so counting on from 28 December reaches 3 January without a second table.

The same test checks `ColumnsLeft`, `GetDayWidth` and `RowsTop` directly. If the left edge itself is wrong, that first check says so before the box checks repeat the symptom. The implementations probably all take the offset from `ColumnsLeft`, which would make these expectations hold as they stand, but that still has to be checked by running the tests. I do not cover how the bar widths are computed from categories and titles, because that is the grid's own rule and not part of the planner's layout.

@@ -21,8 +21,17 @@
 using testing::kWeekBar;
 using testing::kY0;
 
-// The state of a planner at 8.25 points: metrics of the pinned font.
-PlannerState Classic(int controlHeight = 400, int vPosition = 0, int weekPosition = 0) {
+// Widths of the main category bar and of the other bars together. Their sum, 37, is more than the
+// 27 pixels of a day, so a position worked out without the bars is off by at least one column.
+constexpr int kMainBar = 23;
+constexpr int kOtherBars = 14;
+// Left edge of the first day when both bars show: 50 + 23 + 14 = 87 pixels.
+constexpr int kLeftWithBars = kMarginWidth + kMainBar + kOtherBars;
+
+// The state of a planner at 8.25 points: metrics of the pinned font. It has no category bars
+// unless their widths are given.
+PlannerState Classic(int controlHeight = 400, int vPosition = 0, int weekPosition = 0, int mainBar = 0,
+                     int otherBars = 0) {
   PlannerState p;
   grid::GridState& g = p.grid;
   g.controlHeight = controlHeight;
@@ -33,6 +42,8 @@
   g.columnWidth = 82;
   g.rowHeight = kRowHeight;
   g.timeMarginWidth = kMarginWidth;
+  g.categoryBarWidth = mainBar;
+  g.otherBarsWidth = otherBars;
   // The range is all of 1998, which begins on a Thursday, so week 0 starts on Sunday 28 Dec 1997.
   g.minDate = DateSerial(1998, 1, 1);
   g.maxDate = DateSerial(1998, 12, 31);
@@ -77,6 +88,8 @@
     int weekPosition;
     double x;
     Date date;
+    int mainBar = 0;
+    int otherBars = 0;
   } cases[] = {
       {0, kMarginWidth, DateSerial(1997, 12, 28)},
       {0, kMarginWidth + kDayWidth - 1, DateSerial(1997, 12, 28)},
@@ -84,11 +97,16 @@
       {0, kMarginWidth + 6 * kDayWidth + 3, DateSerial(1998, 1, 3)},
       {1, kMarginWidth, DateSerial(1998, 1, 4)},
       {52, kMarginWidth, DateSerial(1998, 12, 27)},
+      {0, kLeftWithBars, DateSerial(1997, 12, 28), kMainBar, kOtherBars},
+      {0, kLeftWithBars + kDayWidth - 1, DateSerial(1997, 12, 28), kMainBar, kOtherBars},
+      {0, kLeftWithBars + kDayWidth, DateSerial(1997, 12, 29), kMainBar, kOtherBars},
+      {1, kLeftWithBars, DateSerial(1998, 1, 4), kMainBar, kOtherBars},
   };
-  // Each case gets its own state. x is measured from the margin, so 50 + 26 is still the first day
-  // and 50 + 27 the next, and position 52 starts 52 weeks after 28 Dec 1997, on 27 Dec 1998.
+  // Each case gets its own state. x is measured from the left edge of the days, which is 50, or 87
+  // with the bars. So 50 + 26 is still the first day and 50 + 27 the next, and the same holds from
+  // 87. Position 52 starts 52 weeks after 28 Dec 1997, on 27 Dec 1998.
   for (const Case& c : cases) {
-    const PlannerState p = Classic(400, 0, c.weekPosition);
+    const PlannerState p = Classic(400, 0, c.weekPosition, c.mainBar, c.otherBars);
     EXPECT_EQ(GetDateFromX(p, c.x), c.date) << c.weekPosition << " " << c.x;
   }
 }
@@ -128,6 +146,24 @@
   }
 }
 
+// The category bars stand between the time margin and the days: they move the boxes right and
+// change no other size.
+TEST(PlannerGeometry, CategoryBarsMoveTheDaysRight) {
+  const PlannerState p = Classic(1000, 0, 0, kMainBar, kOtherBars);
+  EXPECT_EQ(ColumnsLeft(p), kLeftWithBars);
+  EXPECT_EQ(GetDayWidth(p), kDayWidth);
+  EXPECT_EQ(RowsTop(p), kY0);
+  // An hour at 9:00 on each day from Sunday 28 Dec 1997 to Saturday 3 Jan 1998.
+  for (int day = 0; day <= 6; ++day) {
+    const ItemPlacement placed = PlaceItem(p, DateSerial(1997, 12, 28 + day), TimeSerial(9, 0, 0), 60);
+    EXPECT_TRUE(placed.drawn) << day;
+    EXPECT_EQ(placed.box.left, kLeftWithBars + day * kDayWidth + 6) << day;
+    EXPECT_EQ(placed.box.top, kY0 + 18 * kRowHeight) << day;
+    EXPECT_EQ(placed.box.width, 15) << day;
+    EXPECT_EQ(placed.box.height, 32) << day;
+  }
+}
+
 TEST(PlannerGeometry, LongItemSpanningTheVisibleRowsIsNotDrawnButMarked) {
   // At height 200 and position 10 the rows start at 5:00; the twenty-hour item from 1:00 reaches
   // past both ends of them, so it gets no box, only a mark from the top of the rows.
